A slip in one of the battle's dialog templates goes unnoticed until somebody opens that window. A control can reach past the client area, two controls can share an id, a window can have two default buttons, an information page can outgrow the tab control it sits on, or two table entries can carry the same template id. An entry can also pair its control array with another array's count. The build should stop on each of the first five mistakes and point to the offending template, and the array and count mismatch should be impossible to write. Today's windows must stay exactly as they are.

The battle templates are plain constant data, and at present the compiler accepts any numbers in them. kWarDialogs refers to control arrays such as kWarInfoCorps and gives each template a client size, but nothing compares the two. If a control lies outside its window, the code still compiles, and the fault only shows when a player opens that window.

The table has a second weakness, and its own comment admits it. Each entry names its array once for the pointer and once inside Count, and the two names must agree, because a longer count would read past the end of the controls. Count does reject a plain pointer, so the number always matches some array, but nothing makes it match the array in the same entry. Entries are easily copied from one another, so changing only one of the two names is a plausible slip.

The same comment says that an id may appear once, as the search takes the first match. That too is a request to the reader and not a check. FindWarDialogTemplate walks the table and returns on the first equal id, so a second entry with the same id can never be reached.

I want the compiler to enforce these rules. All the values involved are constants: the control arrays are already constexpr, and the entries hold constant ids, sizes and styles plus pointers to static data. Declaring kWarDialogs constexpr instead of const is therefore enough to let static_assert read it. The program does no extra work when it runs.

For the array and its count, a check is the weaker answer, because the pair need not be written by hand at all. A small constexpr function template, BattleTemplate, takes the control array by reference and fills in both the pointer and the count from that one argument. It replaces Count and keeps the useful property that a bare pointer does not compile. It also takes over the values that all eight entries repeat: no extended style, position 0, 0, the font face and the point size 10.

The remaining rules become small predicates over one DialogTemplate. ControlsInside requires non-negative positions, and right and bottom edges no greater than the client size, so a control may touch the edge. ControlIdsDiffer compares each pair of controls but lets IDC_STATIC repeat, because that value means a control without an id. OneDefaultButton allows none or one, since a window without a default button is legitimate: Enter falls back to IDOK there.

The default button rule needs some care with the style bits. BS_DEFPUSHBUTTON is 1, and VOCS_NOTIFY of the visual-object control is also 1, so looking at the style alone would count a clickable picture as a default button. The predicate therefore compares the class name with "Button" first and then masks the style with BS_TYPEMASK. The comparison uses std::string_view, which works in a constant expression and needs one more standard header.

The fourth predicate, PageFitsTabs, is specific to the battle. The corps page and the general page are child templates that belong under the tabs of the information window, so their size depends on a control in another template. The predicate passes every template without WS_CHILD. For a page, it finds the SysTabControl32 entry in kWarInfo and compares the sizes. This is a necessary condition and not a complete one, because the row of tabs also takes some height that the template does not state.

Take the label 1602 at the end of the corps page as an example. It starts at y 82 and is 9 high, so it ends at 91, and the page is 92 high. If somebody moves it down to 84, it ends at 93. The present code compiles that without a word and the bottom of the label is cut off. With the new rule, ControlsInside is false for this template and the build stops. With the value 82 that is there now, the rule holds.

A second example is a copied table entry. Suppose the entry for the corps list keeps IDD_WAR_CORPS_SELECT from the entry above it. Today this compiles, a search for IDD_WAR_CORPS_SELECT still finds the selection window, and a search for IDD_WAR_CORPS_LIST gives null. With the new check, FirstRepeatedId returns 413 and the assertion that it equals 0 fails.

That example also shows why the checks return an id and not a bool. A plain "some template is wrong" would leave the maintainer searching through eight templates. FirstBreaking runs one predicate over the table and returns the id of the first template that fails it, or 0. Current compilers usually print both sides of a failed comparison, so the number appears next to the message. None of the battle templates has the id 0, so 0 is free to mean that all is well.

I considered two other places for these checks. A loop inside FindWarDialogTemplate would run on each lookup and could only report a fault once the program is running, which is too late. An assertion beside each control array would sit closer to the data, but the client size is not known there, because it belongs to the table entry. Placing the assertions directly after the table gives them everything they need.

What the program hands out stays the same. BattleTemplate produces the same field values as the present entries, the order of the table is kept, and FindWarDialogTemplate still returns the address of a table entry or null. The comments do have to follow: the warning about naming the array twice goes away, and the remark about unique ids now describes something that the build enforces. The two page comments should mention the limit set by the tabs, because a maintainer who enlarges a page will read those first.

The assertions are themselves the test for the data, so no separate run-time case is needed for the rules. What a run-time test can usefully pin down is that the table's content is unchanged: for IDD_WAR_INFO_CORPS the lookup should still give 152 by 92, point size 10 and 17 controls. Anyone who wants to see the checks work can temporarily move a control past its edge and confirm that the build fails with that template's id.

@@ -1,5 +1,6 @@
 // The battle's dialog templates, in dialog units (2 pixels each way).
 #include <iterator>
+#include <string_view>
 
 #include "framework/visual/VOCtrl.h"
 #include "platform/controls/Button.h"
@@ -15,7 +16,8 @@
 // the entry, which refers to the control array without copying it. The two information pages are
 // templates of their own, in child style, beside the window whose tabs they belong to. Control ids
 // have meaning within one template: 1601 is a value on the general page but a label on the gate
-// panel.
+// panel. Within one template an id names one control, and every control lies inside the client
+// area; the build checks this and the other rules stated below.
 constexpr DWORD kModeless = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 // Unlike the modeless style, this one adds the fixed dialog frame and DS_CENTER, so the window
 // opens centred. DS_SETFONT, present in all three window styles, says that the template names its
@@ -42,6 +44,40 @@
 // is not part of this style; the lists that want it add LVS_SINGLESEL themselves.
 constexpr DWORD kReport = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
 
+// The rules that every battle template keeps. They are constant expressions, so the assertions
+// after the table stop the build when a template breaks one.
+
+// A control that reaches past the client area would be cut off. Touching the edge is allowed.
+constexpr bool ControlsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& c = t.items[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// A control is looked up by its id, so a second one with the same id could not be reached.
+// IDC_STATIC stands for no id and may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (t.items[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (t.items[i].id == t.items[j].id) return false;
+  }
+  return true;
+}
+
+// Enter has one target at most. The class is compared as well, because the low style bits of other
+// classes mean other things: VOCS_NOTIFY has the value of BS_DEFPUSHBUTTON.
+constexpr bool OneDefaultButton(const DialogTemplate& t) {
+  int count = 0;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& c = t.items[i];
+    if (std::string_view(c.className) == "Button" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count <= 1;
+}
+
 // 311: the information window: the two pages under the tabs.
 constexpr DialogItemTemplate kWarInfo[] = {
     {"SysTabControl32", "", 1851, 4, 4, 160, 108, kTabs, 0},
@@ -49,7 +85,7 @@
     {"Button", "", IDCANCEL, 0, 0, 1, 1, BS_PUSHBUTTON, 0},
 };
 
-// 678: the corps page.
+// 678: the corps page. Its size in the table may not exceed that of the tab control in kWarInfo.
 constexpr DialogItemTemplate kWarInfoCorps[] = {
     {CVOCtrl::kClassName, "", 1875, 4, 4, 48, 40, kPicture, 0},
     {"Static", "공격횟수", 1701, 58, 4, 40, 9, kLabel, 0},
@@ -70,7 +106,7 @@
     {"Static", "", 1602, 4, 82, 80, 9, kLabel, 0},
 };
 
-// 679: the general page.
+// 679: the general page, under the same limit as the corps page.
 constexpr DialogItemTemplate kWarInfoGeneral[] = {
     {CVOCtrl::kClassName, "", 1931, 4, 4, 32, 40, kPicture, 0},
     {"Static", "전투", 1701, 42, 4, 24, 9, kLabel, 0},
@@ -153,30 +189,58 @@
     {"Button", "닫음", IDCANCEL, 74, 94, 40, 13, kDefButton, 0},
 };
 
-// Taking the array by reference keeps its length in the type, so the count comes from the
-// declaration: 17 for kWarInfoCorps. A plain pointer does not compile here, which stops a wrong
-// count from slipping in. The parameter has no name because its type is all that is used.
+// Makes a table entry. Taking the array by reference keeps its length in the type, so the pointer
+// and the count come from one argument and always agree: 17 controls for kWarInfoCorps. A plain
+// pointer does not compile here. The position, the extended style and the font are the same for all
+// battle templates.
 template <std::size_t N>
-constexpr int Count(const DialogItemTemplate (&)[N]) {
-  return static_cast<int>(N);
-}
-
-// Each entry names its array twice, once for the pointer and once inside Count, and the two must
-// agree: a longer count would read past the end of the controls. The two corps windows add
-// WS_THICKFRAME to their base style, so they can be resized. An id may appear once, as the search
-// takes the first match.
-const DialogTemplate kWarDialogs[] = {
-    {IDD_WAR_INFO, "정보", kModeless, 0, 0, 0, 168, 133, "굴림체", 10, kWarInfo, Count(kWarInfo)},
-    {IDD_WAR_INFO_CORPS, "", kPage, 0, 0, 0, 152, 92, "굴림체", 10, kWarInfoCorps, Count(kWarInfoCorps)},
-    {IDD_WAR_INFO_GENERAL, "", kPage, 0, 0, 0, 152, 80, "굴림체", 10, kWarInfoGeneral, Count(kWarInfoGeneral)},
-    {IDD_WAR_GATE, "정보", kModeless, 0, 0, 0, 120, 73, "굴림체", 10, kWarGate, Count(kWarGate)},
-    {IDD_WAR_DIRECTION, "방향 전환", kModal, 0, 0, 0, 100, 84, "굴림체", 10, kWarDirection, Count(kWarDirection)},
-    {IDD_WAR_CORPS_SELECT, "부대 선택", kModal | WS_THICKFRAME, 0, 0, 0, 300, 161, "굴림체", 10, kWarCorpsSelect,
-     Count(kWarCorpsSelect)},
-    {IDD_WAR_CORPS_LIST, "부대 일람", kModeless | WS_THICKFRAME, 0, 0, 0, 300, 161, "굴림체", 10, kWarCorpsList,
-     Count(kWarCorpsList)},
-    {IDD_WAR_SITUATION, "전황", kModeless, 0, 0, 0, 188, 111, "굴림체", 10, kWarSituation, Count(kWarSituation)},
-};
+constexpr DialogTemplate BattleTemplate(UINT id, LPCSTR caption, DWORD style, short cx, short cy,
+                                        const DialogItemTemplate (&items)[N]) {
+  return {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(N)};
+}
+
+// The two corps windows add WS_THICKFRAME to their base style, so they can be resized.
+constexpr DialogTemplate kWarDialogs[] = {
+    BattleTemplate(IDD_WAR_INFO, "정보", kModeless, 168, 133, kWarInfo),
+    BattleTemplate(IDD_WAR_INFO_CORPS, "", kPage, 152, 92, kWarInfoCorps),
+    BattleTemplate(IDD_WAR_INFO_GENERAL, "", kPage, 152, 80, kWarInfoGeneral),
+    BattleTemplate(IDD_WAR_GATE, "정보", kModeless, 120, 73, kWarGate),
+    BattleTemplate(IDD_WAR_DIRECTION, "방향 전환", kModal, 100, 84, kWarDirection),
+    BattleTemplate(IDD_WAR_CORPS_SELECT, "부대 선택", kModal | WS_THICKFRAME, 300, 161, kWarCorpsSelect),
+    BattleTemplate(IDD_WAR_CORPS_LIST, "부대 일람", kModeless | WS_THICKFRAME, 300, 161, kWarCorpsList),
+    BattleTemplate(IDD_WAR_SITUATION, "전황", kModeless, 188, 111, kWarSituation),
+};
+
+// A page, known by its child style, may not be larger than the information window's tab control.
+// The other templates pass.
+constexpr bool PageFitsTabs(const DialogTemplate& t) {
+  if ((t.style & WS_CHILD) == 0) return true;
+  for (const DialogItemTemplate& c : kWarInfo)
+    if (std::string_view(c.className) == "SysTabControl32") return t.cx <= c.cx && t.cy <= c.cy;
+  return false;
+}
+
+// The id of the first template that breaks the rule, 0 when all keep it. The assertions compare the
+// id and not a bool, so that a compiler that prints the compared values names the template.
+constexpr UINT FirstBreaking(bool (*keepsRule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kWarDialogs)
+    if (!keepsRule(t)) return t.id;
+  return 0;
+}
+
+// The first template id that the table holds twice, 0 when there is none.
+constexpr UINT FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kWarDialogs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWarDialogs); ++j)
+      if (kWarDialogs[i].id == kWarDialogs[j].id) return kWarDialogs[i].id;
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two battle templates share an id");
+static_assert(FirstBreaking(ControlsInside) == 0, "a control reaches past its battle template's client area");
+static_assert(FirstBreaking(ControlIdsDiffer) == 0, "two controls of a battle template share an id");
+static_assert(FirstBreaking(OneDefaultButton) == 0, "a battle template has more than one default button");
+static_assert(FirstBreaking(PageFitsTabs) == 0, "an information page is larger than the tab control");
 
 }  // namespace
 
@@ -184,7 +248,7 @@
 // is linear, which is enough for eight entries.
 const DialogTemplate* FindWarDialogTemplate(UINT id) {
   // Bound by reference so that the address handed back is that of the table entry and not of a
-  // temporary copy.
+  // temporary copy. The build has checked that the ids differ, so the first match is the only one.
   for (const DialogTemplate& t : kWarDialogs)
     if (t.id == id) return &t;
   // An id outside this table is an ordinary outcome and gives null, so the caller has to check
